The blend tests check most modes by sample only. The modes that work channel by channel meet random levels, so a wrong result at one particular pair of levels or one weight can slip through. The hue and saturation test gives half of the colours to each of its two modes. Mode numbers that are no mode, which must blend as BlendNormal, are not tried. Please cover every pair of levels in each channel-wise mode, every weight in normal blending, every colour in both hue modes, and some invalid mode numbers, so that faults in rare values show reliably.

The blender takes several pixels at a time and the rest one by one, as the opening comment of these tests says. Code of that shape tends to fail at single values, such as a rounding step or a saturating add, rather than everywhere. The tests should therefore leave as little as possible to chance.

The random test does leave the channel-wise modes to chance. Its lengths are 1 to 20 plus 31, 33, 64 and 259, which add up to 597 pixels, and it runs 8 rounds per length. That is 4776 blended pixels for each mode. A channel has 65536 pairs of a layer level and a level below, so a run can meet at most about 7 percent of them, and many of those at weights that hide the mode's colour.

Overlay shows why this matters. The rule changes formula where the level below reaches 128. With a layer level of 0, a level below of 127 gives 0, while a level below of 128 gives 255 - 2 * 127 * 255 / 255, which is 1. With a layer level of 255 the same two levels below give 254 and 255. An implementation that is off by one only at such a pair could pass the present random test, because nothing makes sure that the pair comes up. With all pairs covered, it cannot pass.

The hue and saturation test is exhaustive over colours but not over modes. It picks the mode by `red % 2`, so BlendLuminosity only sees even reds and BlendHueSat only odd ones. Pure red, with red at 255 and the other channels at 0, is checked under BlendHueSat and never under BlendLuminosity in that test. I let the outer loop run 512 turns instead: the first 256 are BlendLuminosity, the others BlendHueSat, and `red` is `turn & 255`. Pure red then comes up at turn 255 for the first mode and at turn 511 for the second.

I choose turns rather than an extra loop around the body because the body then stays exactly as it is, including its own comparison against the colour of the rule. That comparison does not go through the products table, which makes it slightly stricter than one built on `Blended`, so I do not want to replace it with a shared helper. The price is twice as many spans in that test, which seems acceptable for full coverage of both modes.

For the channel-wise modes I build one pair of buffers of 65536 pixels. Blue runs over the pairs directly, green has the two levels swapped, and red has the layer level reversed. Each of these is a one-to-one mapping, so each channel meets every pair exactly once while the three channels of a pixel usually hold different values. If the blender mixed up its channels, that would show as well. The fourth bytes differ between layer and below for most pixels, so a blender that copied the layer's fourth byte would be caught.

I run each of the seven channel-wise modes at the weights 255, 254, 128 and 1. Weight 255 is the important one: the product of the level below with 0 is 0, and the product of the mode's colour with 255 is the colour itself, so the result is the mode's colour with nothing covering it. The other three check that the mix on top of that colour is right close to both ends and in the middle.

The mixing step deserves full coverage of its own. It depends on the level below, on the mode's colour and on the weight. In BlendNormal the mode's colour is simply the layer level, so running that one mode over all pairs at all 256 weights reaches every combination of the three. For example, a layer level of 200 over 100 at weight 128 must give 50 + 100, which is 150, since both products are truncated separately. A blender that added first and divided once would give 151 there. Doing the same for all seven modes would cost seven times as much and would mostly repeat the same sums, so I do not.

One long span probably exercises only the path that handles several pixels at once, because 65536 is a multiple of any likely batch size. The channel-wise test therefore hands the same buffers over a second time in pieces of one pixel, which should go through the path for the rest. Both runs are held to the same rule, so a difference between the two paths shows up as a failure of one of them. For the test of all weights I keep to the long span, because the random test already mixes at short lengths.

The blender's contract says that any mode outside 0..9 blends as BlendNormal. The random test starts at BlendNormal and stops before `kBlendModeCount`, so that promise is not checked. I add -1, `kBlendModeCount` and 1000 to the modes it walks through: one below the range, the first one above it, and one far above. The rule already returns the layer level from its `default` case, so it needs only a comment saying that this is intended. BlendHidden, which is 0, stays out, because it lies inside the range and the contract does not say what it should do to the pixels.

Placing the three extra numbers after the real modes also matters a little. The random generator has a fixed seed, and the real modes come first in the same order, so their spans draw the same random values as today. The cases that the test covers now are kept, and the invalid numbers only use values drawn afterwards.

`Blended` and `Pixel` return a `std::vector<int>`, which means an allocation for each expected pixel. That does not matter for a few thousand pixels, but the new cases compare about 20 million of them. I change both to a fixed array of four ints. It compares with `==` and GoogleTest prints it element by element, so the assertion in the random test works as before and only the type of its `want` changes.

With that many pixels, I do not want an assertion macro for each one. A helper blends a whole span, compares it, and returns an `AssertionResult` at the first pixel that breaks the rule. The message holds the mode, weight, piece size, layer pixel, pixel below, result and expected value. That is enough to reproduce the failure in a call of the same piece size, and the surrounding `ASSERT_TRUE` then stops the test instead of producing thousands of failures.

All the new expectations follow from the existing rule and from the stated contract, so I expect them to pass against the blender as it is. If one of them fails, that points to a real deviation at a value the sampling has missed, and the rule should not be adapted to hide it. What remains to be checked is the running time in an unoptimised build, where the doubled colour test is probably the largest part.

@@ -1,10 +1,12 @@
 // Blending spans by mode against the per-pixel rule: each mode's colour of
 // the layer pixel over the pixel below, weighed by the products table. The
 // blender computes several pixels at a time and the rest one by one, so the
-// cases reach every colour the conversions meet and every length of tail.
+// cases reach every colour the conversions meet, every pair of levels a
+// channel meets, every weight and every length of tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -40,37 +42,81 @@
       case BlendOverlay:
         F[c] = a < 128 ? std::min(255, 2 * a * l / 255) : std::max(0, 255 - 2 * (255 - a) * (255 - l) / 255);
         break;
-      default: F[c] = l; break;
-    }
-  }
-}
+      default: F[c] = l; break;  // BlendNormal, and any number that is no mode
+    }
+  }
+}
+
+// The four bytes of a pixel as numbers.
+using Levels = std::array<int, 4>;
 
 // The pixel below after the blend of L by the weight w; the fourth byte is
 // kept.
-std::vector<int> Blended(int mode, const uint8_t* L, const uint8_t* A, int w) {
+Levels Blended(int mode, const uint8_t* L, const uint8_t* A, int w) {
   int F[3];
   ModeRule(mode, L, A, F);
-  std::vector<int> out(4);
+  Levels out{};
   for (int c = 0; c < 3; ++c) out[c] = MulTable[A[c]][255 - w] + MulTable[F[c]][w];
   out[3] = A[3];
   return out;
 }
 
-std::vector<int> Pixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+Levels Pixel(const uint8_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+
+// Spans of 65536 pixels in which each colour channel meets every pair of a
+// layer level and a level below, in an order of its own.
+void LevelPairs(std::vector<uint8_t>* layer, std::vector<uint8_t>* below) {
+  layer->resize(4 * 65536);
+  below->resize(4 * 65536);
+  for (int k = 0; k < 65536; ++k) {
+    const int low = k & 255, high = k >> 8;
+    const int L[4] = {low, high, 255 - low, k * 5};
+    const int A[4] = {high, low, high, k * 3};
+    for (int c = 0; c < 4; ++c) {
+      (*layer)[4 * k + c] = static_cast<uint8_t>(L[c]);
+      (*below)[4 * k + c] = static_cast<uint8_t>(A[c]);
+    }
+  }
+}
+
+// Blends the layer over the pixels below at the weight w, in calls of
+// `piece` pixels each, and names the first pixel that breaks the rule.
+testing::AssertionResult FollowsRule(int mode, const std::vector<uint8_t>& layer, const std::vector<uint8_t>& below,
+                                     int w, int piece) {
+  const int n = static_cast<int>(below.size() / 4);
+  const std::vector<uint8_t> alpha(n, static_cast<uint8_t>(w));
+  uint8_t weightOf[256];
+  for (int a = 0; a < 256; ++a) weightOf[a] = static_cast<uint8_t>(a);
+  std::vector<uint8_t> acc = below;
+  for (int k = 0; k < n; k += piece)
+    BlendByMode(mode, acc.data() + 4 * k, layer.data() + 4 * k, alpha.data() + k, std::min(piece, n - k), weightOf);
+  for (int k = 0; k < n; ++k) {
+    const Levels got = Pixel(&acc[4 * k]);
+    const Levels want = Blended(mode, &layer[4 * k], &below[4 * k], w);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "mode " << mode << " weight " << w << " piece " << piece << " layer "
+             << testing::PrintToString(Pixel(&layer[4 * k])) << " below "
+             << testing::PrintToString(Pixel(&below[4 * k])) << ": got " << testing::PrintToString(got) << " want "
+             << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 // Every colour as the one whose hue and saturation are kept, at full
-// weight: each of the 2^24 colours once, the two modes taking turns by rows,
-// with values from the other pixel that run over all levels; greys, ties for
+// weight: each of the 2^24 colours once in each of the two modes, with values
+// from the other pixel that run over all levels; greys, ties for
 // the largest channel and every hue sector are among them.
 TEST(BlendSpan, HueAndSaturationOfEveryColour) {
   std::vector<uint8_t> hueSat(4 * 65536), value(4 * 65536), acc(4 * 65536), layer(4 * 65536);
   const std::vector<uint8_t> alpha(65536, 255);
   uint8_t weightOf[256];
   for (int a = 0; a < 256; ++a) weightOf[a] = static_cast<uint8_t>(a);
-  for (int red = 0; red < 256; ++red) {
-    const int mode = red % 2 ? BlendHueSat : BlendLuminosity;
+  for (int turn = 0; turn < 512; ++turn) {
+    const int mode = turn < 256 ? BlendLuminosity : BlendHueSat;
+    const int red = turn & 255;
     for (int k = 0; k < 65536; ++k) {
       uint8_t* hs = &hueSat[4 * k];
       hs[0] = static_cast<uint8_t>(k), hs[1] = static_cast<uint8_t>(k >> 8), hs[2] = static_cast<uint8_t>(red);
@@ -98,7 +144,29 @@
   }
 }
 
-// Random spans of every mode and of every length up to twenty (and longer),
+// Every pair of levels in each mode that works channel by channel: at full
+// weight, where the mode's colour shows as it is, and at weights that mix it
+// with the pixel below; in one long span and one pixel a call, since the
+// blender may compute the two differently.
+TEST(BlendSpan, EveryPairOfLevelsInTheChannelModes) {
+  std::vector<uint8_t> layer, below;
+  LevelPairs(&layer, &below);
+  for (int mode : {BlendNormal, BlendMultiply, BlendLighter, BlendDarker, BlendHighlight, BlendDifference,
+                   BlendOverlay})
+    for (int w : {255, 254, 128, 1})
+      for (int piece : {65536, 1}) ASSERT_TRUE(FollowsRule(mode, layer, below, w, piece));
+}
+
+// Every weight over every pair of levels. The colour of BlendNormal is the
+// layer's own, so this reaches every sum of two products a blend can make.
+TEST(BlendSpan, EveryWeightOverEveryPairOfLevels) {
+  std::vector<uint8_t> layer, below;
+  LevelPairs(&layer, &below);
+  for (int w = 0; w < 256; ++w) ASSERT_TRUE(FollowsRule(BlendNormal, layer, below, w, 65536));
+}
+
+// Random spans of every mode, and of numbers that are no mode, of every length
+// up to twenty (and longer),
 // at random starts, alphas and layer transparencies, pixel by pixel against
 // the rule; the pixels around the span stay as they were.
 TEST(BlendSpan, RandomSpansMatchTheRulePixelByPixel) {
@@ -107,7 +175,11 @@
   std::vector<int> lengths;
   for (int n = 1; n <= 20; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {31, 33, 64, 259});
-  for (int mode = BlendNormal; mode < kBlendModeCount; ++mode)
+  std::vector<int> modes;
+  for (int mode = BlendNormal; mode < kBlendModeCount; ++mode) modes.push_back(mode);
+  // Numbers outside the modes blend as BlendNormal.
+  modes.insert(modes.end(), {-1, kBlendModeCount, 1000});
+  for (int mode : modes)
     for (int n : lengths)
       for (int round = 0; round < 8; ++round) {
         const int start = static_cast<int>(random() % 4);
@@ -136,8 +208,8 @@
                     weightOf);
         for (int k = 0; k < total; ++k) {
           const bool inside = k >= start && k < start + n;
-          const std::vector<int> want = inside ? Blended(mode, &layer[4 * k], &below[4 * k], weightOf[alpha[k]])
-                                               : Pixel(&below[4 * k]);
+          const Levels want = inside ? Blended(mode, &layer[4 * k], &below[4 * k], weightOf[alpha[k]])
+                                     : Pixel(&below[4 * k]);
           ASSERT_EQ(Pixel(&acc[4 * k]), want)
               << "mode " << mode << " n " << n << " start " << start << " pixel " << k << " alpha " << int(alpha[k])
               << " transparency " << transparency;
